In the tests for the by-name setters and for pooled structs, some failures never become readable test failures. If a setter stores nothing, or a freed struct or its small property map is not kept, the checks read through a null pointer or freed memory, which can end the whole test run. Such failures should stop the affected test with a message saying what went wrong.

The setter checks dereference the result of Member directly, as in Member(s, "i")->val. Member returns the result of FindOwnVar, which is null for a name the object does not have. If SetVarInt stopped storing "i", the expression would read through null before EXPECT_EQ could compare anything. The same applies to RValue_Kind(Member(s, "b")), because RValue_Kind reads the kind word of whatever pointer it gets. The run would then probably end in a crash that names neither the setter nor the member.

The pooled-struct checks have a related weakness. After GC_FreeObject(small, true), the test reads small->m_properties, and the comment there admits that this is valid only because the pool keeps the body. Nothing confirms that the pool did keep it. The next comparison is an EXPECT_EQ, which lets the test continue after a mismatch, so smallMap->m_count is read even when the struct has just been shown to have dropped that map. The struct that held 16 members is also read after its free without any such confirmation.

I look up each of the three members once and require it with ASSERT_NE before the value checks, with a message naming the setter. ASSERT is the right form here because nothing useful can follow from a null pointer, and the bodies return void, so an early return is fine. HasDefinedVar, which the same test already uses, could guard the reads too, but it would mean a second lookup by name while the values would still come from an unchecked pointer. For the pool I compare ObjectPool_Count(OBJECT_KIND_STRUCT) just before and just after each free and require a rise of one. An absolute number would be wrong, since the pool is shared and may already hold structs. The map comparison becomes an ASSERT_EQ, so the count is read only from a map that the struct still owns.

Take a SetVarInt that stores nothing: today Member(s, "i") is null and ->val is an invalid read, whereas with the new checks the test stops with "SetVarInt added no member \"i\"". Take a pool that drops the map of the five-member struct: today the pointer mismatch is recorded and the test goes on to read m_count from memory that is probably freed. With the new checks it stops at the mismatch and says that the map was dropped. When the program behaves correctly, the same values are compared as before: 7.0, flags 1, VALUE_BOOL, 1 << 40, an emptied small map and a null big one.

The rise of one relies on GC_FreeObject putting the struct straight into the pool. The following AllocObject is already expected to return that very struct, so this should hold. The count must be read after the struct is made, because making it may take one out of the pool. That is why each reading stands directly before its free.

@@ -63,10 +63,18 @@
     SetVarBool(s, "b", true, 4);
     // 1 << 40 does not fit in 32 bits, so a store that narrowed the value would fail the check.
     SetVarInt64(s, "l", int64_t{1} << 40, 2);
-    EXPECT_EQ(Member(s, "i")->val, 7.0);
-    EXPECT_EQ(Member(s, "i")->flags, 1u);
-    EXPECT_EQ(RValue_Kind(Member(s, "b")), VALUE_BOOL);
-    EXPECT_EQ(Member(s, "l")->v64, int64_t{1} << 40);
+    // Required before the reads below, so that a setter that stored nothing fails here by name
+    // instead of ending the test program on a null pointer.
+    RValue* intMember = Member(s, "i");
+    RValue* boolMember = Member(s, "b");
+    RValue* int64Member = Member(s, "l");
+    ASSERT_NE(intMember, nullptr) << "SetVarInt added no member \"i\"";
+    ASSERT_NE(boolMember, nullptr) << "SetVarBool added no member \"b\"";
+    ASSERT_NE(int64Member, nullptr) << "SetVarInt64 added no member \"l\"";
+    EXPECT_EQ(intMember->val, 7.0);
+    EXPECT_EQ(intMember->flags, 1u);
+    EXPECT_EQ(RValue_Kind(boolMember), VALUE_BOOL);
+    EXPECT_EQ(int64Member->v64, int64_t{1} << 40);
     EXPECT_TRUE(s->HasDefinedVar("i"));
     EXPECT_FALSE(s->HasDefinedVar("never-set"));
 
@@ -114,10 +122,15 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         SetVarReal(small, name, 1, RVF_DEFAULT_MEMBER);
     PropertyMap* smallMap = small->m_properties;
+    ASSERT_NE(smallMap, nullptr) << "the struct has no property map after five members were set";
+    int32_t pooledBefore = ObjectPool_Count(OBJECT_KIND_STRUCT);
     GC_FreeObject(small, true);
-    // Reading the struct after its free is valid only because the pool keeps the body allocated.
-    EXPECT_EQ(small->m_properties, smallMap);
-    EXPECT_EQ(smallMap->m_count, 0);
+    // Reading the struct after its free is valid only because the pool keeps the body allocated,
+    // so the pool must have gained it before anything is read.
+    ASSERT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), pooledBefore + 1) << "the small struct was not pooled";
+    // The map in turn is safe to read only while the struct still holds it.
+    ASSERT_EQ(small->m_properties, smallMap) << "the pooled struct dropped its small map";
+    EXPECT_EQ(smallMap->m_count, 0) << "the kept map was not emptied";
 
     ZqObjectBase* again = AllocObject(0, static_cast<int32_t>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
     EXPECT_EQ(again, small);
@@ -130,8 +143,10 @@
     ZqObjectBase* big = NewStruct();
     for (int i = 0; i < 16; ++i)
         SetVarReal(big, ("m" + std::to_string(i)).c_str(), i, RVF_DEFAULT_MEMBER);
+    pooledBefore = ObjectPool_Count(OBJECT_KIND_STRUCT);
     GC_FreeObject(big, true);
-    EXPECT_EQ(big->m_properties, nullptr);
+    ASSERT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), pooledBefore + 1) << "the big struct was not pooled";
+    EXPECT_EQ(big->m_properties, nullptr) << "the pooled struct kept its big map";
 }
 
 TEST_F(ObjectTest, DeferredFreeHandsStringsAndCellsToTheListUntilDrained)
